The detonation check counts a marked brick as blown up when no brick stands at its marker's place after the bomb time. A marker that never had a brick under it therefore counts as a success too. The check should also confirm that a brick stands at every marker at two moments: just before the first marker screenshot, and in the last frame reported with markers. When a marker has no brick, the result line should give its place in the level, so that a misplaced marker or a brick lost too early can be found. Existing checks and their texts stay.

The blast part of the check works on three lists taken from the report: `before`, `marked` and `standing`. It counts in `gone` every place of `marked` for which no brick of `standing` is `Near`, and it requires that count to equal `marked.size()`. That test looks only at the state after the blast. It says that a place is empty, but not that the place was ever occupied.

The next check compares sizes, `standing.size() + marked.size() == before.size()`, and it catches many mistakes, but not all of them. Suppose `before` holds bricks at (120, 64), (300, 64) and (400, 64), `marked` holds (120, 64) and (200, 64), and `standing` holds only (300, 64). No brick was ever at (200, 64), and the unmarked brick at (400, 64) has vanished. Today `gone` is 2 of 2 and the sizes add up as 1 + 2 = 3, so both checks pass although the blast took the wrong brick.

The missing fact is the state before the blast: each marker must have a brick at its place. The data for it is already at hand, because `before` and `marked` sit next to each other and only `standing` is compared with the markers. With the same lists, a comparison of `marked` against `before` finds no brick at (200, 64). The new result line then fails with "1 of 2; none at 200 64", which points straight at the marker to look for in the screenshots.

I want the same question asked earlier as well, at the point where `shown` is copied from `report.markers`. The present check there only wants at least two markers and a frame number well before `bombEnd`, so a marker drawn over empty space passes it. `report.bricks` has to be used right there, before the later waits read more frames, because otherwise the markers and the bricks would belong to different moments. The opening comment already promises markers on the bricks and none of those bricks hurt, so I make it say at which two moments this is looked at.

The comparison itself is the one that `gone` already makes, so I put it in one helper, `WithoutBrick`, which returns the places with no brick near them. `gone` becomes the size of that result for `marked` and `standing`, which is the same number as the loop gives. A second helper, `CheckMarkersOnBricks`, prints the result line for either moment. Using one measure for both sides matters: a marker then passes only if it had a brick by the same rule by which it later has none.

I keep the default distance of `Near`, which accepts differences strictly below 3 in both x and y. A brick at (122.9, 64) still matches a marker at (120, 64), and one at (123, 64) does not. This relies on the program reporting a marker at its brick's centre. The support header describes a reported brick by its centre, and the present `gone` test makes the same assumption about markers, so this is probably right. If markers were reported with a larger offset, `gone` would be satisfied by any outcome, which is exactly the weakness I want closed.

I considered asking the question in every frame while the report is being read. That would probably be touchy in the frame where a marker first appears or where the blast happens, and it would mix judgement into code that collects values. Two fixed moments give the start and the end of the marked period with far less to go wrong. An empty marker list must not count as success, so the helper also requires at least one marker; the neighbouring checks already demand two.

A passing run gains two "ok" lines, and the existing lines keep their texts and conditions. What has to be pinned down is that a marker without a brick fails and is named, that several such markers are separated by commas, and that a full match prints only the counts, such as "3 of 3". The places are printed in level coordinates, as the report gives them, so they can be compared directly with its lines. Nothing else has to change, since `<sstream>` and `<algorithm>` are already used by this code.

@@ -7,7 +7,8 @@
 //   q5_detonation_check <board_demo_program> <game folder> <screenshot file (.png)>
 //
 // It checks what the program reports (markers on the bricks the balls touched, none of those
-// bricks hurt, the icon's ":<seconds>", after the bomb time exactly the marked bricks gone) and
+// bricks hurt: a brick stands at every marker before the first marker screenshot and in the last
+// frame with markers; the icon's ":<seconds>", after the bomb time exactly the marked bricks gone) and
 // what the screen shows: the markers' strip colours on the marked bricks, their pixels changing
 // between two screenshots a few frames apart, and gone where the marked bricks stood. The
 // screenshots are saved as the given file (markers, first) and beside it with "-plain" (before
@@ -46,6 +47,29 @@
 };
 
 bool Near(const Place& a, const Place& b, float d = 3.0f) { return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d; }
+
+// The places at which none of the bricks stands.
+std::vector<Place> WithoutBrick(const std::vector<Place>& places, const std::vector<Place>& bricks) {
+  std::vector<Place> bare;
+  for (const Place& p : places)
+    if (std::none_of(bricks.begin(), bricks.end(), [&](const Place& b) { return Near(b, p); })) bare.push_back(p);
+  return bare;
+}
+
+// Checks that a brick stands at every marker, both as reported for the same moment (`when`, for the
+// result line); the line names the level places of the markers without one. No markers at all fail
+// too: there is nothing to judge then.
+void CheckMarkersOnBricks(const std::vector<Place>& markers, const std::vector<Place>& bricks,
+                          const std::string& when) {
+  const std::vector<Place> bare = WithoutBrick(markers, bricks);
+  std::ostringstream what;
+  what << "a brick stands at every marker " << when << " (" << markers.size() - bare.size() << " of "
+       << markers.size();
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    what << (i == 0 ? "; none at " : ", ") << bare[i].x << " " << bare[i].y;
+  what << ")";
+  Check(!markers.empty() && bare.empty(), what.str());
+}
 
 std::vector<Place> Places(std::istringstream& in) {
   std::vector<Place> places;
@@ -219,6 +243,8 @@
     const std::vector<Place> shown = report.markers;
     Check(shown.size() >= 2 && report.frames < bombEnd - 20,
           "the balls marked bricks (" + std::to_string(shown.size()) + " markers)");
+    // Now, while the report's bricks are those of the shown markers: the waits below read on.
+    CheckMarkersOnBricks(shown, report.bricks, "during the bomb time");
     Screenshot first, second;
     shoot("", first);
     // The screen lags the report by a few frames: shots a few frames apart until every marker's
@@ -259,9 +285,9 @@
     const std::vector<Place> before = report.bricksBeforeBlast;
     const std::vector<Place> marked = report.markersBeforeBlast;
     const std::vector<Place> standing = report.bricksAfterBlast;
-    int gone = 0;
-    for (const Place& m : marked)
-      gone += std::none_of(standing.begin(), standing.end(), [&](const Place& b) { return Near(b, m); });
+    // A place counts as blown up only if a brick was there: one that was always empty proves nothing.
+    CheckMarkersOnBricks(marked, before, "in the last frame with markers");
+    const int gone = static_cast<int>(WithoutBrick(marked, standing).size());
     Check(marked.size() >= 2 && gone == static_cast<int>(marked.size()),
           "the marked bricks blew up (" + std::to_string(gone) + " of " + std::to_string(marked.size()) + ")");
     Check(standing.size() + marked.size() == before.size() && standing.size() > 0,
